The table behind the full path test is hard to read. Nearly every row repeats the same current directory and an empty drive directory, and the expected path comes last, away from the text it belongs to. Rows should state the text, then the expected path, and name a directory only where it differs from the usual one.

The two path tables that hold wide texts also each convert them for failure messages by hand, and the extended path one can read past the end of a short path. Both should share one safe way, showing up to 40 characters. The cases checked must stay the same.

The rows of `FullPathRow` have four columns: the text, the current directory, the current directory of the drive that `X:name` names, and the expected full path. Of the 24 rows, 20 pass `CURRENT` and 23 pass an empty `drive_current`. The two columns that hardly vary sit between the two that a reader wants to compare, so the few rows where the directory matters look almost like all the others.

The messages have a separate problem. Both loops over wide texts build a narrow string from iterators, because the message stream needs something readable. The full path loop converts the whole text, while the extended path loop takes `row.full.begin() + 12` as its end. Nothing there checks that `row.full` has 12 units. For a path such as `C:\a\b`, which has 6 units, that iterator lies beyond the end of the string, which is undefined behaviour.

This stays hidden as long as the tests pass, since GoogleTest evaluates the streamed operands only when an expectation fails. That is exactly the wrong moment for it to go wrong: a failing row could print garbage or crash the test program instead of naming the path at fault. So it is worth fixing even though a passing run never reaches that expression.

For the table, I move `full` to the second position and give `current` and `drive_current` default member initializers, `CURRENT` and an empty string. The struct remains an aggregate under C++14 and later, and the headers already need C++17 for `std::optional` and `std::string_view`, so the braced rows keep working. A row that gives two values gets the defaults for the rest. The loop reads the members by name, so the call to `full_path_of` needs no change.

The first row shows the effect. Today it is `a\b.jpg`, `CURRENT`, an empty string and `C:\work\a\b.jpg`. Afterwards it is only `a\b.jpg` and `C:\work\a\b.jpg`, and `full_path_of` still receives `C:\work` and an empty drive directory. The row for `D:a\..\b` has to keep all four values, because `drive_current` comes after `current`: it names `CURRENT` explicitly and then `D:\photos`, and it still expects `D:\photos\b`.

Four other rows keep a third value: the one that resolves against `C:\` itself and the three that use `SHARE_CURRENT`. That is the benefit I am after, because a directory in a row now signals that the case depends on it. I considered splitting the table into one table per current directory, but the rows are grouped by rule, with comments such as the ones on drive-relative and rooted texts, and a split would scatter those groups. Keeping one table with its order and comments intact also makes it easy to compare each row with its earlier form.

The risk in reordering columns is that every member is a `std::wstring`, so a row left in the old order would still compile and simply mean something else. A row such as `D:a` with `CURRENT` in second place would then expect `C:\work` as its result and fail, so a missed row is unlikely to pass unnoticed. I still check each row by hand against its old form, and I pay most attention to the five that name a directory, since a default silently replacing one of those would change what the case means.

For the messages, I add a small helper, `start_of`, which takes the first 40 units with `substr` and converts those to a `std::string`. `substr` with position 0 accepts a count larger than the string and returns what there is, so `C:\a\b` comes out whole. Clamping the 12 in place with `std::min` would also be correct, but it would leave two hand-written conversions for the same purpose. The conversion itself still casts each unit to `char`, which suits ASCII rows, and the comment on the helper says so.

The limit of 40 is chosen so that the full path messages lose nothing. The longest text in that table is `//server\\share/a/../..\b`, with 25 units, so each text is still printed in full. In the extended path loop the message grows from 12 units to at most 40, which still keeps a path of thousands of units from flooding the message. That is a visible difference, but only in the text of a failure.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the same 24 combinations of text, current directory, drive directory and expected path reach `full_path_of`, and that both comparisons remain as they are. `CURRENT` is a namespace-scope constant defined above the struct, and the rows are built inside the test body, so it is already initialised when the default member initializer copies it.

@@ -13,48 +13,55 @@
 const std::wstring CURRENT = L"C:\\work";
 const std::wstring SHARE_CURRENT = L"\\\\server\\share\\work";
 
+// The start of a wide text, for failure messages; the texts here are ASCII.
+std::string start_of(const std::wstring& text) {
+  const std::wstring start = text.substr(0, 40);
+  return std::string(start.begin(), start.end());
+}
+
+// A row names a current directory only where it is not the usual one.
 struct FullPathRow {
   std::wstring text;
-  std::wstring current;
-  std::wstring drive_current;  // of the drive that `X:name` names
   std::wstring full;
+  std::wstring current = CURRENT;
+  std::wstring drive_current = L"";  // of the drive that `X:name` names
 };
 
 TEST(ExtendedPath, FullPathAsWindowsResolvesIt) {
   const FullPathRow rows[] = {
-      {L"a\\b.jpg", CURRENT, L"", L"C:\\work\\a\\b.jpg"},
-      {L"a/b/", CURRENT, L"", L"C:\\work\\a\\b\\"},
-      {L"a\\\\b//c", CURRENT, L"", L"C:\\work\\a\\b\\c"},
-      {L"a\\.\\b\\..\\c", CURRENT, L"", L"C:\\work\\a\\c"},
-      {L"..\\..\\..\\a", CURRENT, L"", L"C:\\a"},
-      {L"a\\b\\..", CURRENT, L"", L"C:\\work\\a"},
-      {L"a\\b\\.", CURRENT, L"", L"C:\\work\\a\\b"},
-      {L"a\\*.jpg", L"C:\\", L"", L"C:\\a\\*.jpg"},
+      {L"a\\b.jpg", L"C:\\work\\a\\b.jpg"},
+      {L"a/b/", L"C:\\work\\a\\b\\"},
+      {L"a\\\\b//c", L"C:\\work\\a\\b\\c"},
+      {L"a\\.\\b\\..\\c", L"C:\\work\\a\\c"},
+      {L"..\\..\\..\\a", L"C:\\a"},
+      {L"a\\b\\..", L"C:\\work\\a"},
+      {L"a\\b\\.", L"C:\\work\\a\\b"},
+      {L"a\\*.jpg", L"C:\\a\\*.jpg", L"C:\\"},
       // Drive-relative: the drive's own current directory, or its root.
-      {L"c:a", CURRENT, L"", L"C:\\work\\a"},
-      {L"D:a\\..\\b", CURRENT, L"D:\\photos", L"D:\\photos\\b"},
-      {L"D:a", CURRENT, L"", L"D:\\a"},
-      {L"D:", CURRENT, L"", L"D:\\"},
-      {L"C:a", SHARE_CURRENT, L"", L"C:\\a"},
+      {L"c:a", L"C:\\work\\a"},
+      {L"D:a\\..\\b", L"D:\\photos\\b", CURRENT, L"D:\\photos"},
+      {L"D:a", L"D:\\a"},
+      {L"D:", L"D:\\"},
+      {L"C:a", L"C:\\a", SHARE_CURRENT},
       // Rooted: the current drive's root, or the current share's.
-      {L"\\a\\b", CURRENT, L"", L"C:\\a\\b"},
-      {L"/a/../..", SHARE_CURRENT, L"", L"\\\\server\\share\\"},
-      {L"D:/x/../../y", CURRENT, L"", L"D:\\y"},
-      {L"//server\\\\share/a/../..\\b", CURRENT, L"", L"\\\\server\\share\\b"},
-      {L"a", SHARE_CURRENT, L"", L"\\\\server\\share\\work\\a"},
+      {L"\\a\\b", L"C:\\a\\b"},
+      {L"/a/../..", L"\\\\server\\share\\", SHARE_CURRENT},
+      {L"D:/x/../../y", L"D:\\y"},
+      {L"//server\\\\share/a/../..\\b", L"\\\\server\\share\\b"},
+      {L"a", L"\\\\server\\share\\work\\a", SHARE_CURRENT},
       // Trimmed as Windows trims: a dot ending a name inside the path, dots
       // and spaces ending the last; names of dots alone are names.
-      {L"a.\\b. .", CURRENT, L"", L"C:\\work\\a\\b"},
-      {L"a.\\b. \\", CURRENT, L"", L"C:\\work\\a\\b. \\"},
-      {L"...\\x", CURRENT, L"", L"C:\\work\\...\\x"},
-      {L"a\\...", CURRENT, L"", L"C:\\work\\a\\"},
-      {L"\\\\.\\C:\\a\\..\\..\\b", CURRENT, L"", L"\\\\.\\b"},
+      {L"a.\\b. .", L"C:\\work\\a\\b"},
+      {L"a.\\b. \\", L"C:\\work\\a\\b. \\"},
+      {L"...\\x", L"C:\\work\\...\\x"},
+      {L"a\\...", L"C:\\work\\a\\"},
+      {L"\\\\.\\C:\\a\\..\\..\\b", L"\\\\.\\b"},
       // Extended already: taken as it is.
-      {L"\\\\?\\C:\\a\\..\\b/", CURRENT, L"", L"\\\\?\\C:\\a\\..\\b/"},
+      {L"\\\\?\\C:\\a\\..\\b/", L"\\\\?\\C:\\a\\..\\b/"},
   };
   for (const FullPathRow& row : rows)
     EXPECT_EQ(full_path_of(row.text, row.current, row.drive_current), row.full)
-        << std::string(row.text.begin(), row.text.end());
+        << start_of(row.text);
 }
 
 struct ExtendedRow {
@@ -74,7 +81,7 @@
   };
   for (const ExtendedRow& row : rows)
     EXPECT_EQ(extended_path(row.full), row.extended)
-        << std::string(row.full.begin(), row.full.begin() + 12);
+        << start_of(row.full);
 }
 
 struct FitRow {
